The protection tests exercise code writes on Sheet1 alone, so a host that kept one protection state for the whole workbook would still pass. The tests should show that protecting one sheet leaves the other writable, that each has its own password and UserInterfaceOnly setting, and that unprotecting one leaves the other protected.

The write summary also calls any failure "refused", so a misspelled member or sheet looks like protection at work. It should say "refused" for error 1004, and give the status text of any other error. Existing expectations stay as they are.

The helper code_writes makes six attempts to change cells and returns one word for each. Every address in it goes through range with just an address, which means Sheet1, the default sheet name in the fixture base HostTest. SetUp has the same limit: it unlocks c1:c9 and puts "kept" in a1 on the default sheet alone. No caller can therefore ask what code may do on a different sheet.

That leaves a real gap, because protection is meant to be a property of a sheet. In the engine's data, each sheet's SheetObjects holds its own Protection with is_protected, password and user_interface_only. If the object model kept that state for the workbook, a summary taken only on Sheet1 would look the same. HostTest already builds the workbook with Sheet1 and Sheet2, so the second sheet is there to be used.

The second weakness is in the attempt lambda. It compares error_of(body) with "no error" and turns everything else into "refused". Suppose ClearContents were misspelled as "ClearContent". The lookup would raise unknown_name, whose status text is "0x80020006", yet the third word would still be "refused", exactly what a test under plain protection expects. With the new comparison that word becomes "0x80020006" and the expectation fails with the cause in the message. The comment above the helper already says that each attempt comes out as "ok" or the error status, which the lambda does not do.

The two weaknesses belong together. Once the helper takes a sheet name, a wrong name makes all six attempts fail when the worksheet is looked up. Under the present lambda this would read as six times "refused", and the first four words would even look right. I want the sheet choice and the stricter meaning of "refused" to arrive at the same time, so that a mistake in a test does not pass for protection.

I give code_writes a sheet_name parameter that defaults to "Sheet1", matching the defaults of sheet, range and engine_sheet. The calls without an argument keep their meaning. The alternative is a second helper for Sheet2, but it would repeat the six attempts and the two lists could drift apart. Inside the helper, a small lambda named cell binds the sheet name to range. It is called while the helper is still running, so capturing by reference is safe.

For the refusal I compare with error_1004, which the test support header already provides. The object model documents 1004 as the code of every refused operation, and the password cases use the same constant. Writing the raw status for every failure would be stricter still, but it would turn the readable expectation strings that contain a refusal into rows of hexadecimal numbers and force each of them to change. Keeping "refused" for 1004 and passing other statuses through leaves strings such as "refused refused refused refused ok ok" valid.

SetUp has to prepare both sheets, because every cell is locked by default. Without that step, a protected Sheet2 would refuse the writes to c1 and c3 too, and its summary would not be comparable with the one for Sheet1. A loop over the two names unlocks c1:c9 and stores "kept" in a1 on each. The GoalSeek attempt takes both its formula cell and its changing cell from the chosen sheet, and "=C2^2-2" has no sheet prefix, so it reads c2 of the sheet it stands on.

The new test first protects Sheet1 with "Pw1". Sheet2 must read ProtectContents as false, code_writes() must give four refusals and two successes, and code_writes("Sheet2") must give "ok" six times. The present helper cannot produce that last string while Sheet1 has plain protection, since it has no way to reach Sheet2. If protection leaked across the workbook, the first four words for Sheet2 would be "refused".

The second step protects Sheet2 with "Pw2" and UserInterfaceOnly. ProtectionMode must then be true on Sheet2 and false on Sheet1, and the two summaries must stay different. This catches an option that lands on the wrong sheet. It also shows that Sheet2 accepts a password other than the one in force on Sheet1. The last step unprotects Sheet1 with "Pw1" and checks ProtectContents on both sheets, so lifting protection is also pinned to one sheet.

The order of calls matters a little, because code_writes changes the sheet it runs on: a permitted run clears a1 and leaves values and two formulas behind. The new test therefore compares the words and the protection properties, and does not look at cell values after the writes. Running the helper twice on one sheet is harmless, since the test for UserInterfaceOnly already does so. The comments on the helper need new wording too, because they must say which errors count as a refusal.

@@ -10,36 +10,42 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    // Only c1:c9 is unlocked, so the a-column cells stay locked; that is why the first four
-    // attempts in code_writes are refused under protection and the last two are not.
-    engine_sheet().set_locked(area("c1:c9"), false);
-    // a1 holds "kept" so a test can show that a refused ClearContents leaves its value in place.
-    put(range("a1"), "Value", "kept");
+    // Both sheets start alike, so code_writes gives comparable results on either.
+    for (const char* name : {"Sheet1", "Sheet2"}) {
+      // Only c1:c9 is unlocked, so the a-column cells stay locked; that is why the first four
+      // attempts in code_writes are refused under protection and the last two are not.
+      engine_sheet(name).set_locked(area("c1:c9"), false);
+      // a1 holds "kept" so a test can show that a refused ClearContents leaves its value in place.
+      put(range("a1", name), "Value", "kept");
+    }
   }
 
-  // Every way code changes cells, on a locked cell (a1, a2) and on an
-  // unlocked one (c1 .. c3), each as "ok" or the error status.
-  std::string code_writes() {
+  // Every way code changes cells of the sheet, on a locked cell (a1, a2) and
+  // on an unlocked one (c1 .. c3), each as "ok", "refused" (error 1004) or the
+  // status of any other error.
+  std::string code_writes(const char* sheet_name = "Sheet1") {
     std::string out;
-    // error_of reports "no error" or a status text, and attempt folds every status into "refused",
-    // so the result tells only whether each write went through, not which error it raised; the
-    // space goes before every entry except the first.
+    const auto cell = [&](const char* address) { return range(address, sheet_name); };
+    // Only error 1004, the code of a refused operation, reads "refused"; any other status is
+    // shown as it is, so a misspelled member or sheet cannot pass for protection. The space goes
+    // before every entry except the first.
     const auto attempt = [&](std::function<void()> body) {
       if (!out.empty()) out += ' ';
-      out += error_of(body) == "no error" ? "ok" : "refused";
+      const std::string status = error_of(body);
+      out += status == "no error" ? "ok" : status == error_1004 ? "refused" : status;
     };
-    attempt([&] { put(range("a2"), "Value", 1.0); });
-    attempt([&] { put(range("a2"), "Formula", "=1"); });
-    attempt([&] { call(range("a1"), "ClearContents"); });
+    attempt([&] { put(cell("a2"), "Value", 1.0); });
+    attempt([&] { put(cell("a2"), "Formula", "=1"); });
+    attempt([&] { call(cell("a1"), "ClearContents"); });
     // A font change counts as a write too: under protection, Bold on a locked cell is refused like
     // a value.
-    attempt([&] { put(get(range("a2"), "Font"), "Bold", true); });
-    attempt([&] { put(range("c1"), "Value", 1.0); });
+    attempt([&] { put(get(cell("a2"), "Font"), "Bold", true); });
+    attempt([&] { put(cell("c1"), "Value", 1.0); });
     // The formula cell c3 and the changing cell c2 are both unlocked, so GoalSeek is expected to
     // work under plain protection; six attempts give six words.
     attempt([&] {
-      put(range("c3"), "Formula", "=C2^2-2");
-      call(range("c3"), "GoalSeek", 0, range("c2"));
+      put(cell("c3"), "Formula", "=C2^2-2");
+      call(cell("c3"), "GoalSeek", 0, cell("c2"));
     });
     return out;
   }
@@ -67,6 +73,25 @@
   // Protecting again with the same password is accepted and drops UserInterfaceOnly, so code on
   // locked cells is refused again.
   EXPECT_EQ(code_writes(), "refused refused refused refused ok ok");
+}
+
+TEST_F(ProtectionTest, EachSheetHasItsOwnProtection) {
+  call(sheet(), "Protect", named("Password", "Pw1"));
+  EXPECT_EQ(show(get(sheet("Sheet2"), "ProtectContents")), show(false));
+  EXPECT_EQ(code_writes(), "refused refused refused refused ok ok");
+  EXPECT_EQ(code_writes("Sheet2"), "ok ok ok ok ok ok");
+
+  // Sheet2 takes a password and an option of its own; Sheet1 goes on refusing code.
+  call(sheet("Sheet2"), "Protect", named("Password", "Pw2"), named("UserInterfaceOnly", true));
+  EXPECT_EQ(show(get(sheet("Sheet2"), "ProtectionMode")), show(true));
+  EXPECT_EQ(show(get(sheet(), "ProtectionMode")), show(false));
+  EXPECT_EQ(code_writes("Sheet2"), "ok ok ok ok ok ok");
+  EXPECT_EQ(code_writes(), "refused refused refused refused ok ok");
+
+  // Unprotecting Sheet1 leaves Sheet2 protected.
+  call(sheet(), "Unprotect", named("Password", "Pw1"));
+  EXPECT_EQ(show(get(sheet(), "ProtectContents")), show(false));
+  EXPECT_EQ(show(get(sheet("Sheet2"), "ProtectContents")), show(true));
 }
 
 TEST_F(ProtectionTest, PasswordsAreCheckedExactly) {
